The rounding and twips tests for the pixel arithmetic are mostly the same assertion retyped with different numbers. The cases for halves, non-halves and clamping each spell out the whole RoundHalfEven call again, and the 12 and 15 twips-per-pixel cases also repeat the ratio each time. The numbers that matter are hard to compare, and adding a case means copying a full line.

Please reduce these five tests to their inputs and expected results. Keep all present checks and the explanations of the tricky values. A failing case must still tell the reader which input broke.

The five tests concerned hold 29 assertions in only two shapes. HalvesGoToEven, NonHalvesGoToNearest and ClampsAndNaN check that RoundHalfEven of some double equals some int32_t. ExamplesAt12TwipsPerPixel and DefaultRectangleAt96Dpi check that TwipsToPixels of some twips at a fixed ratio equals some pixel count. What differs from line to line is an input and an expected result, and the rest is macro and call syntax.

This matters because these tests serve as a table of the rounding rule. A reader wants to see 1.5 go to 2 and 2.5 also go to 2 side by side, and at the moment has to pick those pairs out of repeated call text. In the twips tests the ratio is worse than noise. It is meant to be constant within a test, yet it is typed five times in each, so a slip such as 12 becoming 15 in one line would not stand out.

I write each shape once as a small helper that takes a list of cases. RoundingCase holds a double and the expected int32_t, and ExpectRounds runs through the list with one EXPECT_EQ. PixelCase holds twips and the expected pixels, and ExpectPixels takes the ratio as its first argument, so each of the two twips tests states its ratio once. Both helpers sit next to kMax and kMin in the anonymous namespace, because they are only meant for this test code.

GoogleTest's own value-parameterised tests would be the other obvious route. I decide against them here because each table would need a fixture class and an instantiation, and the test names would gain generated suffixes. That is more machinery than the duplication it removes. A plain function with an initializer_list parameter keeps the five test names as they are, so anyone filtering tests by name is unaffected.

I also consider one template helper that takes the function under test as an argument. The two shapes differ in their input type, in the additional ratio, and in what they return, since RoundHalfEven gives a bare int32_t while TwipsToPixels gives a Result<int32_t>. A generic version would hide those differences behind a callable and make the failure text vaguer. Two short helpers are easier to read than one clever one.

The real cost of a loop is diagnosis. Today a failing EXPECT_EQ points to its own line and prints an expression such as RoundHalfEven(2.5). Inside a helper the reported line is the same for all cases, and the expression is RoundHalfEven(c.value), which says nothing about the input. So each assertion has to stream its input: ExpectRounds adds the value, and ExpectPixels adds both the twips and the ratio. No input occurs twice within one test, so the test name together with that text identifies the case.

The printed precision deserves a thought, because 2.4999999 shown with the default six significant digits would read as 2.5, and those two inputs sit on opposite sides of the question being tested. As far as I know, GoogleTest's message stream is set up with enough digits to tell doubles apart, so plain streaming should be sufficient. I would confirm that once by breaking an expected value locally, for example the one for 0.49999999999999994.

EXPECT_EQ is non-fatal, and that remains important in a loop. A wrong result for one entry does not keep the later entries from being checked, just as separate assertions behave now. With ASSERT_EQ the helper would return at the first mismatch and the rest of the table would go unchecked, which would be a quiet loss of information compared with the present tests.

Take 2.5 as a concrete input. At present EXPECT_EQ(RoundHalfEven(2.5), 2) calls the function and compares the result 2 with 2. With the table, the entry {2.5, 2} makes ExpectRounds call RoundHalfEven with the same double and compare with the same 2, so it passes in the same way. If the function wrongly gave 3, both forms would report 3 against 2, and the new one would add "value: 2.5".

For the conversion, take 30 twips at 12 twips per pixel. The quotient is 2.5, which rounds to the even 2, and the present line compares the returned Result with 2. The entry {30, 2} under a ratio of 12 does the same comparison, because an int32_t converts implicitly to a successful Result<int32_t>. If the call ever returned a CoreError instead, the comparison would simply be false, since the equality operator checks ok() on both sides before it looks at a value. The test would therefore fail normally and not abort.

A few entries need care when they move into braces, where narrowing conversions are rejected. The plain 7 initialises a double, which is allowed because it is a constant that a double represents exactly. The values -0.0, 1e300, infinity and NaN are already doubles, and kMax, kMin and 2147483646 all fit int32_t. I keep the note about the largest double below 0.5 directly above its entry, since that case looks arbitrary without it. The remarks that 30 and 42 twips are the halves 2.5 and 3.5 become a comment over the table at ratio 12.

Nothing in the pixel functions changes, and the tests gain no new expectations, so the thing to verify is that the tables are faithful. There should be seven entries for the halves, six for the non-halves, six for clamping and NaN, and five for each ratio, which adds up to the same 29 checks. The only other requirement is the <initializer_list> header, which I include explicitly so that the code does not depend on GoogleTest pulling it in.

@@ -6,6 +6,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -18,27 +19,49 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+struct RoundingCase {
+    double value;
+    int32_t rounded;
+};
+
+// Checks RoundHalfEven on every case. The reported line is the same for all of them, so a failure
+// names the value.
+void ExpectRounds(std::initializer_list<RoundingCase> cases) {
+    for (const RoundingCase& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << "value: " << c.value;
+    }
+}
+
+struct PixelCase {
+    int32_t twips;
+    int32_t pixels;
+};
+
+// As ExpectRounds, but for TwipsToPixels with one ratio for all cases.
+void ExpectPixels(int32_t twipsPerPixel, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(TwipsToPixels(c.twips, twipsPerPixel), c.pixels)
+            << "twips: " << c.twips << ", twips per pixel: " << twipsPerPixel;
+    }
+}
+
 // A value exactly halfway between two integers goes to the even one, so 2.5 gives 2 and not 3, and
 // -0.5 gives 0.
 TEST(RoundHalfEven, HalvesGoToEven) {
-    EXPECT_EQ(RoundHalfEven(0.5), 0);
-    EXPECT_EQ(RoundHalfEven(1.5), 2);
-    EXPECT_EQ(RoundHalfEven(2.5), 2);
-    EXPECT_EQ(RoundHalfEven(3.5), 4);
-    EXPECT_EQ(RoundHalfEven(-0.5), 0);
-    EXPECT_EQ(RoundHalfEven(-1.5), -2);
-    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    ExpectRounds({{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}});
 }
 
 TEST(RoundHalfEven, NonHalvesGoToNearest) {
-    EXPECT_EQ(RoundHalfEven(2.4999999), 2);
-    EXPECT_EQ(RoundHalfEven(2.5000001), 3);
-    EXPECT_EQ(RoundHalfEven(-2.5000001), -3);
-    // This is the largest double below 0.5. A floor(x + 0.5) scheme would round that sum up to 1.0
-    // and return 1, but the expected result is 0.
-    EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0);
-    EXPECT_EQ(RoundHalfEven(7), 7);
-    EXPECT_EQ(RoundHalfEven(-0.0), 0);
+    ExpectRounds({
+        {2.4999999, 2},
+        {2.5000001, 3},
+        {-2.5000001, -3},
+        // This is the largest double below 0.5. A floor(x + 0.5) scheme would round that sum up
+        // to 1.0 and return 1, but the expected result is 0.
+        {0.49999999999999994, 0},
+        {7, 7},
+        {-0.0, 0},
+    });
 }
 
 // The result must not follow the current floating-point mode: under FE_UPWARD, 2.4 still gives 2.
@@ -55,12 +78,14 @@
 // Values outside int32 clamp to the nearer bound, and NaN gives 0. 2147483646.5 is a half, so it
 // goes to even 2147483646, while -2147483648.4 rounds to kMin itself.
 TEST(RoundHalfEven, ClampsAndNaN) {
-    EXPECT_EQ(RoundHalfEven(1e300), kMax);
-    EXPECT_EQ(RoundHalfEven(-1e300), kMin);
-    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), kMax);
-    EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
-    EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
-    EXPECT_EQ(RoundHalfEven(-2147483648.4), kMin);
+    ExpectRounds({
+        {1e300, kMax},
+        {-1e300, kMin},
+        {std::numeric_limits<double>::infinity(), kMax},
+        {std::nan(""), 0},
+        {2147483646.5, 2147483646},
+        {-2147483648.4, kMin},
+    });
 }
 
 // The Try form refuses instead of clamping. 2147483647.5 would round to even 2147483648, which
@@ -78,20 +103,13 @@
 // Twips are divided by the ratio and rounded half to even: 6/12 = 0.5 gives 0, 18/12 = 1.5 gives
 // 2, and 20/12 ≈ 1.67 gives 2.
 TEST(TwipsToPixels, ExamplesAt12TwipsPerPixel) {
-    EXPECT_EQ(TwipsToPixels(6, 12), 0);
-    EXPECT_EQ(TwipsToPixels(18, 12), 2);
-    EXPECT_EQ(TwipsToPixels(20, 12), 2);
-    EXPECT_EQ(TwipsToPixels(30, 12), 2);  // 2.5
-    EXPECT_EQ(TwipsToPixels(42, 12), 4);  // 3.5
+    // 30 and 42 twips are the halves 2.5 and 3.5.
+    ExpectPixels(12, {{6, 0}, {18, 2}, {20, 2}, {30, 2}, {42, 4}});
 }
 
 // A twip is 1/1440 inch, so 96 dpi means 15 twips per pixel.
 TEST(TwipsToPixels, DefaultRectangleAt96Dpi) {
-    EXPECT_EQ(TwipsToPixels(150, 15), 10);
-    EXPECT_EQ(TwipsToPixels(1500, 15), 100);
-    EXPECT_EQ(TwipsToPixels(3000, 15), 200);
-    EXPECT_EQ(TwipsToPixels(6000, 15), 400);
-    EXPECT_EQ(TwipsToPixels(-150, 15), -10);
+    ExpectPixels(15, {{150, 10}, {1500, 100}, {3000, 200}, {6000, 400}, {-150, -10}});
 }
 
 // A zero ratio is refused even when the twips are zero too.
